Several of the spectrum scale tests can pass while the thing they describe is wrong. The number placement case for the 400-700 nm band uses an offset that band does not have. The wide screen test accepts lines that go backwards or start away from the left edge, and the 500-600 nm frequency check reads ticks without knowing they exist. Tick positions, the brightness limit behind tick colours, non-finite wavelength intervals and number widths are barely checked. Make these tests hold the documented behaviour, so that a regression in the picture shows up as a clear failure.

These tests guard where the spectrum picture puts its lines, ticks and numbers. Several of them are weaker than they look: one feeds in a wrong value, one reads elements that may not exist, and others compare in only one direction or on only one band. Since the tests themselves are at fault, I correct them there and leave the model functions alone.

The clearest error is in EdgeNumbersStayWholeInTheBand. Each row carries its own `a`, and the row for a tick at 380 in the band 400 to 700 uses 0.37. `Decalage_Nombres` is documented as 100 times the band over 800, rounded, then divided by 100. For a band 300 nm wide that is 37.5, which rounds to 38, so the offset is 0.38. The value 0.37 is what truncation would give.

With the present row, `Gauche_Nombre` gets 0.37 and the expected left edge is 380 minus 5.55, which is 374.45. The arithmetic agrees with itself, so the check passes, but it describes a position that this band's own offset does not produce. With 0.38 the number starts 5.7 nm left of its tick, at 374.3.

I could simply replace 0.37 with 0.38, but the cause is that `a` is typed by hand beside a band that already determines it. I prefer to ask `Decalage_Nombres` for the offset of each row's band, which is probably how the picture combines the two functions. The expected left edges stay literal numbers, so an error in either function still shows.

The row for 599.9 in the band 500 to 600 needs care, because 100 times 100 over 800 is 12.5, a tie whose rounding I do not want to assume. It does not matter here. An offset of 0.12 starts the number at 598.1 and 0.13 starts it at 597.95. In both cases a number 4 nm wide would pass 600, so it is pulled back to 596.

The same table always passes 4 as `Largeur`, so an implementation that ignored the width and used 4 would pass. Making the width a column solves that. At 779 in the band 380 to 780 the natural left edge is 771.5. A number 7 nm wide ends at 778.5 and stays there, while one 10 nm wide would end at 781.5 and has to move to 770. I also want two ticks inside the band 400 to 700: at 403 the number is pushed to 400, and at 410.67 it sits freely at 404.97.

WideScreensGetOneLinePerPixelColumn has a fault in its comparison. It asserts that `l[i] - l[i - 1]` is at most one column, but a negative difference satisfies that as well. For 2560 columns over 300 nm a column is about 0.117 nm. If some line fell back by 5 nm, the difference would be -5, which is below 0.117, and the loop would accept it. Requiring `l[i]` to be greater than `l[i - 1]` first rejects that list at the exact line.

That test also never looks at the first line, so a list starting at 450 would pass if it had enough lines and ended near 700. The contract starts at `WLMin`, so the first value must be 400. The number of lines has only a lower bound today. With a step of one column, the list holds one line per column, plus at most one more if the running sum lands on the right edge. I therefore allow `colonnes` or `colonnes + 1`, because fixing either count would depend on the rounding of a long sum.

In FrequencyTicksStandAtTheirWavelength, the list `h` for the band 500 to 600 is indexed at 1 and 2 without any check on its size. If the function returned an empty vector, the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 4 must come first. The two outer ticks deserve values too: 470 THz stands at 637.86 nm and 605 THz at 495.52 nm, both just outside the band, where a clamped position would otherwise go unnoticed.

TickListsOfTheWorkedBands compares the printed numbers for all six bands, but it checks the position of a wavelength tick only for 380 to 780 every 50. The band 385 to 395 is the interesting one, because its ticks at 380 and 430 both lie outside it. If their `X` were pulled to the band's edges while `Valeur` stayed right, nothing here would fail. I check the position of every tick in both lists of each worked band, which needs the conversion from THz to nm in two tests, so a small helper holds that formula. The grids are whole numbers, so exact equality remains fair for wavelengths, and 1e-9 nm remains the tolerance for frequencies.

The colour test compares `Couleur_Graduation` with chosen wavelengths, but nothing there relates the colour to the brightness that is meant to decide it. The documented limit is 127.5: below it the tick is white, otherwise it is black. I compare `Luminosite_Longueur_Onde` with that limit for the chosen rows, then walk every whole nanometre from 360 to 800. The rows alone leave room for the change of colour to drift, for instance between 440.87, which is white, and 475.86, which is black. The walk also covers ticks outside the band, and the emission spectrum, where the colour must always be white.

The walk compares two functions of the same model, so by itself it could miss an error they share. The rows cover that risk, because their white or black answers are literal and now constrain both functions. I do not add literal brightness values, since I would have to derive them from the colour conversion, and the limit is what the tick colour depends on.

For intervals, zero and -5 are both caught by a plain test for values at or below zero, whereas NaN and infinity pass straight through such a test. The wavelength function promises an empty list for anything that is not a positive finite number, so I check both values there. The frequency function's own description does not repeat that promise. It probably behaves the same way, but I leave it out because a test should not invent a contract.

Failure messages matter more once the loops check more. A `SCOPED_TRACE` naming the band and interval, or the number of columns, covers every check inside an iteration, including the ones on the last line, which have no message today. All expectations follow from the documented rules and the existing literals, so the model should satisfy them as it stands, but the whole suite still has to be run to confirm that.

@@ -23,6 +23,9 @@
   return v;
 }
 
+// The wavelength (nm) of a frequency (THz), from c = 299 792 458 m/s.
+double Longueur_Onde_THz(int thz) { return 299792458.0 / (thz * 1e12) * 1e9; }
+
 struct CasGrille {
   double WLMin, WLMax, pas;
   std::vector<int> nm, thz;
@@ -38,13 +41,17 @@
       {385, 395, 50, {380, 430}, {730, 780}},
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(Valeurs(dc::Graduations_Longueur_Onde(c.WLMin, c.WLMax, c.pas)), c.nm)
-        << c.WLMin << "-" << c.WLMax << " every " << c.pas;
-    EXPECT_EQ(Valeurs(dc::Graduations_Frequence(c.WLMin, c.WLMax, c.pas)), c.thz)
-        << c.WLMin << "-" << c.WLMax << " every " << c.pas;
+    SCOPED_TRACE(testing::Message() << c.WLMin << "-" << c.WLMax << " every " << c.pas);
+    const auto nm = dc::Graduations_Longueur_Onde(c.WLMin, c.WLMax, c.pas);
+    const auto thz = dc::Graduations_Frequence(c.WLMin, c.WLMax, c.pas);
+    EXPECT_EQ(Valeurs(nm), c.nm);
+    EXPECT_EQ(Valeurs(thz), c.thz);
+    // Every tick stands at the wavelength of its own number, even outside
+    // the band.
+    for (const auto& t : nm) EXPECT_EQ(t.X, t.Valeur) << t.Valeur << " nm";
+    for (const auto& t : thz)
+      EXPECT_NEAR(t.X, Longueur_Onde_THz(t.Valeur), 1e-9) << t.Valeur << " THz";
   }
-  // A wavelength tick stands at its own value.
-  for (const auto& t : dc::Graduations_Longueur_Onde(380, 780, 50)) EXPECT_EQ(t.X, t.Valeur);
 }
 
 TEST(SpectreGraduations, FrequencyTicksStandAtTheirWavelength) {
@@ -54,12 +61,14 @@
   const double attendu[9] = {788.93, 697.19, 624.57, 565.65, 516.88,
                              475.86, 440.87, 410.67, 384.35};
   for (int i = 0; i < 9; ++i) {
-    EXPECT_NEAR(g[i].X, 299792458.0 / (g[i].Valeur * 1e12) * 1e9, 1e-9) << g[i].Valeur;
+    EXPECT_NEAR(g[i].X, Longueur_Onde_THz(g[i].Valeur), 1e-9) << g[i].Valeur;
     EXPECT_NEAR(g[i].X, attendu[i], 0.005) << g[i].Valeur;
   }
+  // The first and the last tick stand just outside this band.
   const auto h = dc::Graduations_Frequence(500, 600, 45);
-  EXPECT_NEAR(h[1].X, 582.12, 0.005);
-  EXPECT_NEAR(h[2].X, 535.34, 0.005);
+  ASSERT_EQ(h.size(), 4u);
+  const double attendu_h[4] = {637.86, 582.12, 535.34, 495.52};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(h[i].X, attendu_h[i], 0.005) << h[i].Valeur;
 }
 
 TEST(SpectreGraduations, TickColoursFollowTheSpectrumsBrightness) {
@@ -75,6 +84,14 @@
   for (const auto& c : cas) {
     EXPECT_EQ(dc::Couleur_Graduation(c.nm, false), c.blanc ? 0xFFFFFF : 0) << c.nm << " nm";
     EXPECT_EQ(dc::Couleur_Graduation(c.nm, true), 0xFFFFFF) << c.nm << " nm";
+    EXPECT_EQ(dc::Luminosite_Longueur_Onde(c.nm) < 127.5, c.blanc) << c.nm << " nm";
+  }
+  // Between those wavelengths too, the colour changes where the brightness
+  // crosses 127.5 and nowhere else.
+  for (int nm = 360; nm <= 800; ++nm) {
+    const bool sombre = dc::Luminosite_Longueur_Onde(nm) < 127.5;
+    EXPECT_EQ(dc::Couleur_Graduation(nm, false), sombre ? 0xFFFFFF : 0) << nm << " nm";
+    EXPECT_EQ(dc::Couleur_Graduation(nm, true), 0xFFFFFF) << nm << " nm, emission";
   }
 }
 
@@ -88,6 +105,9 @@
   EXPECT_TRUE(dc::Graduations_Longueur_Onde(380, 780, 0).empty());
   EXPECT_TRUE(dc::Graduations_Frequence(380, 780, 0).empty());
   EXPECT_TRUE(dc::Graduations_Longueur_Onde(380, 780, -5).empty());
+  // Nor does one that is not a finite number.
+  EXPECT_TRUE(dc::Graduations_Longueur_Onde(380, 780, NAN).empty());
+  EXPECT_TRUE(dc::Graduations_Longueur_Onde(380, 780, INFINITY).empty());
 }
 
 TEST(SpectreTraits, ContinuousSpectrumCoversTheBand) {
@@ -106,10 +126,18 @@
 TEST(SpectreTraits, WideScreensGetOneLinePerPixelColumn) {
   for (int colonnes : {2001, 2560, 3840, 5120}) {
     const auto l = dc::Longueurs_Onde_Spectre(400, 700, colonnes);
-    ASSERT_GE(l.size(), static_cast<std::size_t>(colonnes)) << colonnes;
-    // No two neighbours further apart than one column of the picture.
+    SCOPED_TRACE(testing::Message() << colonnes << " columns");
+    // One line per column, and at most one more on the right edge.
+    ASSERT_GE(l.size(), static_cast<std::size_t>(colonnes));
+    EXPECT_LE(l.size(), static_cast<std::size_t>(colonnes) + 1);
+    EXPECT_EQ(l.front(), 400);
+    // Always to the right, and no two neighbours further apart than one
+    // column of the picture.
     const double colonne = 300.0 / colonnes;
-    for (std::size_t i = 1; i < l.size(); ++i) ASSERT_LE(l[i] - l[i - 1], colonne * 1.000001);
+    for (std::size_t i = 1; i < l.size(); ++i) {
+      ASSERT_GT(l[i], l[i - 1]) << "line " << i;
+      ASSERT_LE(l[i] - l[i - 1], colonne * 1.000001) << "line " << i;
+    }
     EXPECT_GT(l.back(), 700 - colonne);
     EXPECT_LE(l.back(), 700);
   }
@@ -126,23 +154,30 @@
 
 namespace {
 
-// A number 4 nm wide beside its tick: 15 a left of it, unless that would cut
-// it at an edge of the band; a tick outside the band is left where it is.
+// A number beside its tick: 15 a left of it, with the a of its own band,
+// unless that would cut it at an edge of the band; a tick outside the band
+// is left where it is.
 TEST(SpectrumScales, EdgeNumbersStayWholeInTheBand) {
   const struct {
-    double X, a, WLMin, WLMax, gauche;
+    double X, Largeur, WLMin, WLMax, gauche;
   } kCas[] = {
-      {430, 0.5, 380, 780, 422.5},      // inside: 7.5 nm left of its tick
-      {380, 0.5, 380, 780, 380},        // the first tick: from the left edge
-      {384.35, 0.5, 380, 780, 380},     // 780 THz
-      {780, 0.5, 380, 780, 772.5},      // fits left of the right edge
-      {599.9, 0.12, 500, 600, 596},     // a narrow band: pulled left of 600
-      {788.93, 0.5, 380, 780, 781.43},  // 380 THz, beyond the band
-      {380, 0.37, 400, 700, 374.45},    // a tick below a band from 400 nm
+      {430, 4, 380, 780, 422.5},      // inside: 7.5 nm left of its tick
+      {380, 4, 380, 780, 380},        // the first tick: from the left edge
+      {384.35, 4, 380, 780, 380},     // 780 THz
+      {780, 4, 380, 780, 772.5},      // fits left of the right edge
+      {779, 7, 380, 780, 771.5},      // a wider number that still fits
+      {779, 10, 380, 780, 770},       // too wide: pulled left of 780
+      {599.9, 4, 500, 600, 596},      // a narrow band: pulled left of 600
+      {788.93, 4, 380, 780, 781.43},  // 380 THz, beyond the band
+      {380, 4, 400, 700, 374.3},      // a tick below a band from 400 nm
+      {403, 4, 400, 700, 400},        // inside that band: pushed right of 400
+      {410.67, 4, 400, 700, 404.97},  // 730 THz: 5.7 nm left of its tick
   };
-  for (const auto& c : kCas)
-    EXPECT_NEAR(dc::Gauche_Nombre(c.X, c.a, 4, c.WLMin, c.WLMax), c.gauche, 1e-9)
-        << c.X << " in " << c.WLMin << "-" << c.WLMax;
+  for (const auto& c : kCas) {
+    const double a = dc::Decalage_Nombres(c.WLMin, c.WLMax);
+    EXPECT_NEAR(dc::Gauche_Nombre(c.X, a, c.Largeur, c.WLMin, c.WLMax), c.gauche, 1e-9)
+        << c.X << ", " << c.Largeur << " nm wide, in " << c.WLMin << "-" << c.WLMax;
+  }
 }
 
 }  // namespace
